When a pad button leaves the in-game options screen or works a watched run, and the player still holds it as play resumes, the game takes the same press as a move. Leaving the options with B, or choosing an entry with A that closes the screen, therefore also fires. On the title that can start a game nobody asked for. The D-pad and the fast forward on A carry over in the same way. A press that has worked one of those screens should not move or fire in the game until that button is let go and pressed again.

ReadPad treats one press in two ways. On the options screen and during a watched run it acts on the moment a button goes down, by comparing now with was, and returns empty Keys. In play it passes the level of the D-pad, A and B into a PadReading, so a button counts for as long as it is held. Nothing connects the two, so a press used up by a screen becomes a held move as soon as that screen is gone.

Take B going down while the options are open. In that frame ReadPad sends OptionsCommand::Leave and returns Keys{}, which is right. In the next frame B is normally still down, because a thumb rarely lets go within one 33 ms frame. OptionsOpen() is now false, so the code reaches pad.Set(PadButton::B, now.B) with now.B true, and PadFlags reports Fire. With my change, heldBack.B is set in the first frame, so the second frame passes false for B and no Fire comes out. Once B is up, the mark is cleared, and the next press fires as usual.

The same thing happens with A in two places. OptionsCommand::Choose on an entry that closes the screen leaves A held into play. In a watched run A toggles the fast forward, and if the player stops the run with X while A is still down, the code falls through to the pad reading in that very frame with now.A true. The D-pad has a milder form: a Left that lowers a volume walks the hero left if it is still held when B closes the screen.

The session does not absorb this. SetPadMoves only stores the moves it is given, and the holding back that SessionRuns describes concerns the move that ends a demo. The decision belongs in ReadPad anyway, since only ReadPad knows which press worked a screen and which one is meant for the game.

The simplest alternative is to return empty Keys for some frames after a screen closes. Any fixed number is wrong, though: too short and a slow thumb still fires, too long and a quick new press is lost. Another option is to hold back every button that is down while a screen has the pad. That would also catch a direction the player was holding before pressing Start, and would make them press it again for no reason. So I mark only the buttons whose press was actually used by a screen.

The record is a second Buttons value in Core, heldBack, beside last. A small take lambda in ReadPad does what down does and also sets the mark when the press counts. The options commands for the four directions, A and B go through it, and so does the fast forward. Start, Select, X and Y never feed the PadReading, so they keep using down and need no mark.

Clearing comes right after the buttons are read and before any branch, through FreeReleased, which keeps a mark only while its button is still down. Doing it there means that a button let go while the options are still open is free again before the screen closes. For example, if the player presses Left, lets go, and then leaves with B, only B is held back, and a Left pressed afterwards moves at once. The marks are per button, so while B is held back a fresh press of A still fires.

The left stick is not changed. It does nothing on the options screen or in a watched run here, so leaning it is never a used-up press, and a player who leans it while closing a screen probably means to move. Remapping in the front end does not matter either, because the marks are on the RetroPad buttons as ReadPad receives them.

Loading a save state needs a decision, because retro_unserialize resets core->last. I leave heldBack alone there. It describes what the player's fingers are doing, not the saved game, and a front end that loads states every frame would otherwise free a button that is still down. If the button has been let go in the meantime, the next read clears the mark anyway. Nothing goes into the state's bytes, so saved states keep their layout.

A test should open the options with Start, press B and keep it held over several retro_run calls, and check that no fire reaches the game until B is released and pressed again. A second case should hold a direction from before Start until after the screen closes and see it still move, which pins down that only used presses are held back. A third should stop a watched run with X while A is still down from the fast forward. The play's own handling of fire on the title still has to be checked when choosing what that test observes.

@@ -70,6 +70,16 @@
     bool Up = false, Down = false, Left = false, Right = false;
     bool A = false, B = false, X = false, Y = false, Start = false, Select = false;
 };
+
+// Frees the held-back moves whose button has been let go.
+void FreeReleased(Buttons& heldBack, const Buttons& now) {
+    heldBack.Up = heldBack.Up && now.Up;
+    heldBack.Down = heldBack.Down && now.Down;
+    heldBack.Left = heldBack.Left && now.Left;
+    heldBack.Right = heldBack.Right && now.Right;
+    heldBack.A = heldBack.A && now.A;
+    heldBack.B = heldBack.B && now.B;
+}
 
 // The settings that are also core options, by key, as the options write
 // them: the values the front end lists for each key.
@@ -121,6 +131,10 @@
     std::unique_ptr<HiScoreFileStore> store;
     std::unique_ptr<Session> session;
     Buttons last;
+    // The D-pad, A and B where their press worked the options screen or a
+    // watched run: such a press is used up, so the button neither moves nor
+    // fires in the game until it is let go.
+    Buttons heldBack;
     std::vector<int16_t> stereo;
     // Per option: the value the front end was last known to hold (read from
     // it, or written to it and taken). A front end value is applied only
@@ -233,17 +247,26 @@
     now.Select = Pressed(kRetroJoypadSelect);
     const Buttons was = core->last;
     core->last = now;
+    Buttons& back = core->heldBack;
+    FreeReleased(back, now);
     auto down = [](bool n, bool w) { return n && !w; };
+    // As down, for a button that also moves or fires: the press is used up
+    // here and held back from the game.
+    auto take = [](bool n, bool w, bool& hold) {
+        if (!n || w) return false;
+        hold = true;
+        return true;
+    };
 
     if (s.OptionsOpen()) {
         // The options screen takes the pad as the desktop's pads work it:
         // the D-pad moves and steps, A chooses, B and Start leave.
-        if (down(now.Up, was.Up)) s.OptionsCommand(OptionsCommand::Up);
-        if (down(now.Down, was.Down)) s.OptionsCommand(OptionsCommand::Down);
-        if (down(now.Left, was.Left)) s.OptionsCommand(OptionsCommand::Left);
-        if (down(now.Right, was.Right)) s.OptionsCommand(OptionsCommand::Right);
-        if (down(now.A, was.A)) s.OptionsCommand(OptionsCommand::Choose);
-        if (down(now.B, was.B) || down(now.Start, was.Start)) s.OptionsCommand(OptionsCommand::Leave);
+        if (take(now.Up, was.Up, back.Up)) s.OptionsCommand(OptionsCommand::Up);
+        if (take(now.Down, was.Down, back.Down)) s.OptionsCommand(OptionsCommand::Down);
+        if (take(now.Left, was.Left, back.Left)) s.OptionsCommand(OptionsCommand::Left);
+        if (take(now.Right, was.Right, back.Right)) s.OptionsCommand(OptionsCommand::Right);
+        if (take(now.A, was.A, back.A)) s.OptionsCommand(OptionsCommand::Choose);
+        if (take(now.B, was.B, back.B) || down(now.Start, was.Start)) s.OptionsCommand(OptionsCommand::Leave);
         return Keys{};
     }
     if (down(now.Start, was.Start)) {
@@ -262,20 +285,21 @@
         // While a run is shown Select pauses it and A runs it fast, as the
         // keyboard's pause and fire do.
         if (down(now.Select, was.Select)) s.runs().ToggleShownPause();
-        if (down(now.A, was.A)) s.runs().ToggleFastForward();
+        if (take(now.A, was.A, back.A)) s.runs().ToggleFastForward();
         return Keys{};
     }
     if (down(now.Select, was.Select)) s.TogglePause();
     if (down(now.Y, was.Y)) s.Choose(MenuAction::Restart);
 
-    // The front end remaps the RetroPad itself: here A and B always fire.
+    // The front end remaps the RetroPad itself: here A and B always fire,
+    // unless their press was used up on another screen.
     PadReading pad;
-    pad.Set(PadButton::DpadLeft, now.Left);
-    pad.Set(PadButton::DpadRight, now.Right);
-    pad.Set(PadButton::DpadUp, now.Up);
-    pad.Set(PadButton::DpadDown, now.Down);
-    pad.Set(PadButton::A, now.A);
-    pad.Set(PadButton::B, now.B);
+    pad.Set(PadButton::DpadLeft, now.Left && !back.Left);
+    pad.Set(PadButton::DpadRight, now.Right && !back.Right);
+    pad.Set(PadButton::DpadUp, now.Up && !back.Up);
+    pad.Set(PadButton::DpadDown, now.Down && !back.Down);
+    pad.Set(PadButton::A, now.A && !back.A);
+    pad.Set(PadButton::B, now.B && !back.B);
     if (input_state_cb) {
         pad.StickX = input_state_cb(0, kRetroDeviceAnalog, kRetroAnalogIndexLeft, kRetroAnalogX);
         pad.StickY = input_state_cb(0, kRetroDeviceAnalog, kRetroAnalogIndexLeft, kRetroAnalogY);
@@ -424,6 +448,8 @@
     if (!core || !data) return false;
     std::string why;
     if (core->session->LoadState(static_cast<const uint8_t*>(data), size, &why)) {
+        // heldBack stays: it is about the buttons in the player's hand, not
+        // the saved game, and the next read frees those let go.
         core->last = Buttons{};
         return true;
     }
